The standard tunnel tests concentrate on a peer that refuses buffers. No case runs the ordinary situation, where the peer accepts every buffer from the start and the buffers go round several times. No case covers a stop that fails because a single header is still with the peer, or one that succeeds because the last header returns while the stop is waiting. The scripted peer also only counts freed headers, so freeing one twice and forgetting another goes unnoticed. Please cover these situations, and stop repeating the same open, start and dequeue preparation in the send and stop tests.

The file describes itself as covering the supplier side of the standard tunnel: the count and placement of open, the retry budget, the hold pipe of send, and the stop's limit. Apart from open, those subjects are about a peer that says no or does not answer. The ordinary case, in which a header is sent, accepted, returned and sent again, is missing from that description, and I think it deserves a test of its own. A regression in the hold logic could easily show up there first, for example as a header that goes over one send too late.

The scripted peer has a weakness as well. Its FreeBuffer ignores the header argument, increments freed and returns OMX_ErrorNone. The only thing a test can ask afterwards is how many calls there were, not which headers they concerned.

A concrete input makes this clear. Suppose the peer made three headers A, B and C, and a faulty close frees A, A and B. With the present FreeBuffer, freed ends at 3, which is exactly the number a correct close gives, so a check on the count passes although C is leaked and A is released twice. If the peer remembers the headers it was given, the second call for A finds one A already in released, and the expectation that the count is 0 fails at that call.

I want that check inside the peer and not in each test. The peer owns shells, the list of headers it created, so it is the right party to say whether a header is its own and whether it has been freed before. Every test that closes a tunnel then gets the check for free. I keep the freed counter as it is, because the tests probably compare it with the buffer count, and the two checks complement each other: the counter finds a missing call, the list finds a wrong or repeated one. I also leave the return value alone, so the code under test sees the same answers as today.

The second awkward point is the preparation. Two tests open the tunnel with the same parameters, send OMX_DIO_CtrlCmd_Start, dequeue three copies and read the header pointer out of pPlatformPrivate for each. The only difference is that one of them also calls OMX_DIO_GetCount and expects 3 after the start. Two more tests with the same beginning would make four copies of this block, so it should become one helper before I add anything.

The helper takes the component and references to two arrays of three, the copies and the header pointers. That way the existing test bodies can go on using copy[i] and h[i] under their old names. Passing references to arrays of fixed size also lets the compiler reject an array of another length, which fits, because the helper expects a count of exactly 3.

How the helper reports a failure needs some care. An ASSERT macro returns only from the function it stands in, so a failed open inside a helper would let the calling test run on with null header pointers. I could return a bool and turn every assertion into a condition, but that loses the compact messages. Keeping the ASSERT macros in a void helper and calling it through ASSERT_NO_FATAL_FAILURE keeps the messages and still ends the calling test. The header arrays start out null, so nothing is uninitialised even on that path.

Moving the count check into the helper means that the test of the stop that cannot place a held header also checks for 3 after the start. That is a gain, since its scenario depends on a pipe that was full at the beginning. I also have the helper check that no header is handed out twice. The later comparisons with h[0], h[1] and h[2] only mean something when the three pointers differ, so it is better to establish that once at the start.

For the ordinary round trip I let the peer accept everything and run three rounds. After each send the peer must have received exactly one more header, and it must be the one just sent. In the second round, for the third header, round is 1 and i is 2, so the expected size of accepted is 3 * 1 + 2 + 1 = 6. An implementation that kept that header until the next send would still have 5 there, and the test would name the precise send. Checking only at the end of a round would report the fault later and less clearly.

For the way back I return the headers in the order 2, 0, 1 and take each one out before the next is returned. At that moment the other headers are either with the component or with the peer, so OMX_DIO_GetCount must say 1 and the dequeued copy must lead to the returned header. I prefer this to returning all three and checking the order of dequeueing, because it does not make the test depend on a queueing order that I would still have to confirm in the plug-in.

The stop needs two facts pinned down. First, one header that remains with the peer must be enough for OMX_ErrorPortUnresponsiveDuringStop, even though the other two are back. A stop that was satisfied as soon as anything came home would pass a test in which nothing comes home at all. After the failed stop the count should be 2, which shows that the returned headers are still there.

Second, the stop should succeed when the missing header arrives during its waits. If the test returned the header before calling the stop, the stop would have nothing to wait for, and the waiting itself would stay untested. The test component already offers spawn_client, which runs a function in a task of lower priority than the test body while the body waits, and join_client to wait for its end. The helper task returns the last header, so the stop has to give up the processor, notice the return and answer OMX_ErrorNone. This assumes that the stop sleeps between its checks and does not spin, which is probably so, since a real peer also returns buffers from another task.

The lambda for the helper task captures local variables by reference, so the test must not leave its scope before that task has ended. For this reason I use EXPECT and not ASSERT for the stop's result and call join_client directly after it. The result of the helper's OMX_DIO_Queue is kept in a variable and checked after the join, so a refused return is reported as such and is not mistaken for a stop that failed on its own.

Both new tests end with the same closing step as the others and then expect three freed headers, where the stricter FreeBuffer also takes effect. The only new include is the algorithm header, for std::count. The opening description of the file should mention the round trip and the header that comes home during the stop, so that it stays an accurate summary. Nothing outside the tests has to change, because the new cases use only the plug-in's existing wrappers and the helpers that the test component already declares.

@@ -1,9 +1,12 @@
 // The standard tunnel's supplier side against a scripted peer: the buffer
 // count and placement of open, the retry budget of the peer's UseBuffer,
 // the hold pipe of send (a header the peer still refuses after the retries
-// stays held and goes over later, in order), and the stop's limit.
+// stays held and goes over later, in order), the plain round trip with a
+// peer that takes every buffer, and the stop: its limit, and the header
+// that comes home while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,6 +29,7 @@
     std::vector<OMX_U8*> buffers;
     std::vector<OMX_BUFFERHEADERTYPE*> shells, accepted;
     int freed = 0;
+    std::vector<OMX_BUFFERHEADERTYPE*> released;   // the headers FreeBuffer was given
 
     static Peer* of(OMX_HANDLETYPE h) { return static_cast<Peer*>(static_cast<OMX_COMPONENTTYPE*>(h)->pComponentPrivate); }
     static OMX_ERRORTYPE GetParameter(OMX_HANDLETYPE h, OMX_INDEXTYPE, OMX_PTR p) {
@@ -51,8 +55,12 @@
         *pp = hdr;
         return OMX_ErrorNone;
     }
-    static OMX_ERRORTYPE FreeBuffer(OMX_HANDLETYPE h, OMX_U32, OMX_BUFFERHEADERTYPE*) {
-        ++of(h)->freed;
+    static OMX_ERRORTYPE FreeBuffer(OMX_HANDLETYPE h, OMX_U32, OMX_BUFFERHEADERTYPE* b) {
+        Peer* p = of(h);
+        EXPECT_EQ(std::count(p->shells.begin(), p->shells.end(), b), 1) << "only a header this peer made";
+        EXPECT_EQ(std::count(p->released.begin(), p->released.end(), b), 0) << "a header is freed once";
+        p->released.push_back(b);
+        ++p->freed;
         return OMX_ErrorNone;
     }
     static OMX_ERRORTYPE EmptyThisBuffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE* b) {
@@ -112,6 +120,23 @@
     tc::destroy(c);
 }
 
+// Opens the tunnel to a peer of three buffers, starts it and takes every
+// header out, as the component does: h[i] is the header copy[i] leads back
+// to. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_and_take(Comp* c, Copy (&copy)[3], OMX_BUFFERHEADERTYPE* (&h)[3]) {
+    OMX_DIO_OpenParams op = {1, 1, 64};
+    ASSERT_EQ(OMX_DIO_Open(c->h(), 0, &op), OMX_ErrorNone);
+    ASSERT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Start, nullptr), OMX_ErrorNone);
+    OMX_U32 n = 0;
+    ASSERT_EQ(OMX_DIO_GetCount(c->h(), 0, &n), OMX_ErrorNone);
+    ASSERT_EQ(n, 3u) << "start puts every buffer at the component's disposal";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(OMX_DIO_Dequeue(c->h(), 0, hc(copy[i])), OMX_ErrorNone);
+        h[i] = static_cast<OMX_BUFFERHEADERTYPE*>(copy[i].sHeader.pPlatformPrivate);
+        ASSERT_EQ(std::count(h, h + i, h[i]), 0) << "no header is handed out twice";
+    }
+}
+
 class StdTunnel : public ::testing::Test {
 protected:
     void run(const std::function<void()>& fn) { ASSERT_TRUE(board.run(fn)); }
@@ -160,18 +185,10 @@
         Peer peer;
         peer.nCount = 3;
         Comp* c = supplier(peer, 64, 0);
-        OMX_DIO_OpenParams op = {1, 1, 64};
-        ASSERT_EQ(OMX_DIO_Open(c->h(), 0, &op), OMX_ErrorNone);
-        ASSERT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Start, nullptr), OMX_ErrorNone);
         OMX_U32 n = 0;
-        ASSERT_EQ(OMX_DIO_GetCount(c->h(), 0, &n), OMX_ErrorNone);
-        ASSERT_EQ(n, 3u) << "start puts every buffer at the component's disposal";
         Copy copy[3] = {};
-        OMX_BUFFERHEADERTYPE* h[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(OMX_DIO_Dequeue(c->h(), 0, hc(copy[i])), OMX_ErrorNone);
-            h[i] = static_cast<OMX_BUFFERHEADERTYPE*>(copy[i].sHeader.pPlatformPrivate);
-        }
+        OMX_BUFFERHEADERTYPE* h[3] = {};
+        ASSERT_NO_FATAL_FAILURE(start_and_take(c, copy, h));
         // The peer does not take buffers yet: the first two are held.
         peer.emptyDefault = OMX_ErrorIncorrectStateOperation;
         EXPECT_EQ(OMX_DIO_Send(c->h(), 0, hc(copy[0])), OMX_ErrorIncorrectStateOperation);
@@ -223,15 +240,9 @@
         Peer peer;
         peer.nCount = 3;
         Comp* c = supplier(peer, 64, 0);
-        OMX_DIO_OpenParams op = {1, 1, 64};
-        ASSERT_EQ(OMX_DIO_Open(c->h(), 0, &op), OMX_ErrorNone);
-        ASSERT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Start, nullptr), OMX_ErrorNone);
         Copy copy[3] = {};
-        OMX_BUFFERHEADERTYPE* h[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(OMX_DIO_Dequeue(c->h(), 0, hc(copy[i])), OMX_ErrorNone);
-            h[i] = static_cast<OMX_BUFFERHEADERTYPE*>(copy[i].sHeader.pPlatformPrivate);
-        }
+        OMX_BUFFERHEADERTYPE* h[3] = {};
+        ASSERT_NO_FATAL_FAILURE(start_and_take(c, copy, h));
         peer.emptyDefault = OMX_ErrorIncorrectStateOperation;
         EXPECT_EQ(OMX_DIO_Send(c->h(), 0, hc(copy[0])), OMX_ErrorIncorrectStateOperation);   // h0 held
         // h1 and h2 never went to the peer; it "returns" them, h1 twice
@@ -242,4 +253,68 @@
     });
 }
 
+// The plain round trip: a peer that takes every buffer gets each header at
+// its own send, and the component gets exactly what the peer returned.
+TEST_F(StdTunnel, AWillingPeerGetsEachHeaderAtItsOwnSendInEveryRound) {
+    run([] {
+        Peer peer;
+        peer.nCount = 3;
+        Comp* c = supplier(peer, 64, 0);
+        Copy copy[3] = {};
+        OMX_BUFFERHEADERTYPE* h[3] = {};
+        ASSERT_NO_FATAL_FAILURE(start_and_take(c, copy, h));
+        for (size_t round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(OMX_DIO_Send(c->h(), 0, hc(copy[i])), OMX_ErrorNone);
+                ASSERT_EQ(peer.accepted.size(), 3 * round + i + 1) << "one send, one header";
+                EXPECT_EQ(peer.accepted.back(), h[i]);
+            }
+            // The peer need not return them in the order it got them.
+            for (int i : {2, 0, 1}) {
+                ASSERT_EQ(OMX_DIO_Queue(c->h(), 0, h[i]), OMX_ErrorNone);
+                OMX_U32 n = 0;
+                ASSERT_EQ(OMX_DIO_GetCount(c->h(), 0, &n), OMX_ErrorNone);
+                EXPECT_EQ(n, 1u) << "only the header that came back";
+                ASSERT_EQ(OMX_DIO_Dequeue(c->h(), 0, hc(copy[i])), OMX_ErrorNone);
+                EXPECT_EQ(copy[i].sHeader.pPlatformPrivate, h[i]);
+            }
+        }
+        EXPECT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Stop, nullptr), OMX_ErrorNone)
+            << "the peer has none of them";
+        finish(c);
+        EXPECT_EQ(peer.freed, 3);
+    });
+}
+
+// One header still with the peer is enough to fail the stop; the stop ends
+// well when that header comes home during its waits.
+TEST_F(StdTunnel, AStopWaitsForTheLastHeaderThePeerHas) {
+    run([] {
+        Peer peer;
+        peer.nCount = 3;
+        Comp* c = supplier(peer, 64, 0);
+        Copy copy[3] = {};
+        OMX_BUFFERHEADERTYPE* h[3] = {};
+        ASSERT_NO_FATAL_FAILURE(start_and_take(c, copy, h));
+        for (auto& one : copy) ASSERT_EQ(OMX_DIO_Send(c->h(), 0, hc(one)), OMX_ErrorNone);
+        for (auto* b : {h[0], h[1]}) ASSERT_EQ(OMX_DIO_Queue(c->h(), 0, b), OMX_ErrorNone);
+        EXPECT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Stop, nullptr), OMX_ErrorPortUnresponsiveDuringStop);
+        OMX_U32 n = 0;
+        ASSERT_EQ(OMX_DIO_GetCount(c->h(), 0, &n), OMX_ErrorNone);
+        EXPECT_EQ(n, 2u) << "the returned headers stay home";
+
+        // The helper task runs while the stop waits. No ASSERT before the
+        // join: the task uses this body's variables.
+        OMX_ERRORTYPE returned = OMX_ErrorUndefined;
+        c->spawn_client([&] { returned = OMX_DIO_Queue(c->h(), 0, h[2]); });
+        EXPECT_EQ(OMX_DIO_Control(c->h(), 0, OMX_DIO_CtrlCmd_Stop, nullptr), OMX_ErrorNone);
+        c->join_client();
+        EXPECT_EQ(returned, OMX_ErrorNone);
+        ASSERT_EQ(OMX_DIO_GetCount(c->h(), 0, &n), OMX_ErrorNone);
+        EXPECT_EQ(n, 3u) << "every header is home";
+        finish(c);
+        EXPECT_EQ(peer.freed, 3);
+    });
+}
+
 }  // namespace
